When the on-screen keyboard docks to the right of, below, above or left of the main window, it lines up with the main window's top or right edge even if that pushes part of it off the screen. A main window low on the screen with free space to its right gets a keyboard whose lower keys are out of reach.

The docked keyboard should stay against the same side of the main window, but move along that side just far enough to be on the screen. If the screen is too small for it, its top or left end should stay on the screen. Positions that already fit, and the place inside the main window, should not change.

Each rule in SNAP_RULES except the last tests for room in a single direction. The first one holds when there are more than KEYBOARD_SNAP_WIDTH pixels to the right of the main window, and it then returns the offset (0, 0) from the main window's top-right corner. Nothing there asks whether KEYBOARD_SNAP_HEIGHT pixels are left between the main window's top and the bottom of the screen. The rule for the left side has the same gap. The rules for below and above test the vertical room, but they always put the keyboard's left edge KEYBOARD_SNAP_WIDTH pixels left of the main window's right edge, without checking that this is still on the screen.

Two inputs show it, with a keyboard of 255 by 252 pixels. On a screen from (0, 0) to (1024, 768), a main window from (100, 600) to (500, 760) has 524 pixels free on its right, so the first rule answers (500, 600). The keyboard would then end at 852, which is 84 pixels below the screen. On a narrow screen from (0, 0) to (480, 800), a main window from (0, 0) to (240, 300) has only 240 pixels on its right, so the rule for below applies and answers (-15, 300), which cuts off the left 15 pixels.

One option is to tighten the pHolds conditions so that a rule is skipped when the keyboard would stick out. I decide against it, because the keyboard would then jump to another side, or even inside the main window, although the side that was chosen has plenty of room. In the first example the keyboard only has to move up by 84 pixels. Keeping the conditions also keeps the order of preference between the sides exactly as it is.

So I want the chosen rule to say along which axis its place may move. Right and left of the main window the keyboard can go up or down, and below and above it can go left or right. Movement along that axis cannot push the keyboard over the main window, since the other coordinate still holds it against the chosen side. This matters for the Overlap check against the buttons: it has to look at the final position, so the move comes before it. I make the axis a member of SnapRule, because the alternative is to work out from the resulting coordinates which side was picked, and the table already knows that.

The last rule must not move. Its vertical offset is a compromise between nFloor and nCaption, so that the keyboard stands on the button row and leaves the caption's buttons uncovered. Pushing that place up to fit the screen could cover the caption, and pushing it down could cover the button row. It therefore gets an explicit value that means no movement.

The move itself is a minimum against the far screen edge less the keyboard's length, followed by a maximum against the near edge. The order matters when the screen is shorter or narrower than the keyboard: the near edge wins, so the top or left end stays on the screen. I avoid std::clamp here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly this case. With these lines the first example gives (500, 516), since 768 less 252 is 516, and the second gives (0, 300). A place that already lies within the screen on its axis comes back unchanged.

The signature stays as it is, and WindowRow.cpp already passes the screen area, so the caller needs no change. Tests should pin down both examples, a main window that hangs over the right screen edge with room below, and a screen lower than 252 pixels with room on the right. They should also include a case where the last rule applies and the result is the same as today. The existing expectations probably use main windows whose keyboard fits on the screen, and that still has to be checked by running them.

@@ -5,11 +5,21 @@
 
 namespace
 {
+// How a docked keyboard may move to get onto the screen without leaving its side of the main
+// window.
+enum class Slide
+{
+    NONE,
+    UP_DOWN,
+    LEFT_RIGHT,
+};
+
 struct SnapRule
 {
     bool (*pHolds)(const Rect& main, const Rect& screen);
     // From the main window's top-right corner; nFloor is the lowest edge inside the main window.
     Point (*pOffset)(const Rect& main, int nCaption, int nFloor);
+    Slide slide;
 };
 
 // The first rule that holds places the keyboard; the last always holds.
@@ -17,31 +27,52 @@
     {[](const Rect& m, const Rect& s) { return s.nRight - m.nRight > KEYBOARD_SNAP_WIDTH; },
      [](const Rect&, int, int) {
          return Point{0, 0};
-     }},
+     },
+     Slide::UP_DOWN},
     {[](const Rect& m, const Rect& s) { return s.nBottom - m.nBottom > KEYBOARD_SNAP_ROOM_BELOW; },
      [](const Rect& m, int, int) {
          return Point{-KEYBOARD_SNAP_WIDTH, m.nBottom - m.nTop};
-     }},
+     },
+     Slide::LEFT_RIGHT},
     {[](const Rect& m, const Rect& s) { return m.nTop - s.nTop > KEYBOARD_SNAP_HEIGHT; },
      [](const Rect&, int, int) {
          return Point{-KEYBOARD_SNAP_WIDTH, -KEYBOARD_SNAP_HEIGHT};
-     }},
+     },
+     Slide::LEFT_RIGHT},
     {[](const Rect& m, const Rect& s) { return m.nLeft - s.nLeft > KEYBOARD_SNAP_WIDTH; },
      [](const Rect& m, int, int) {
          return Point{m.nLeft - m.nRight - KEYBOARD_SNAP_WIDTH, 0};
-     }},
+     },
+     Slide::UP_DOWN},
     {[](const Rect&, const Rect&) { return true; },
      [](const Rect& m, int nCaption, int nFloor) {
          // A keyboard as tall as the main window would cover the caption's buttons.
          return Point{-KEYBOARD_SNAP_WIDTH,
                       std::max(nFloor - m.nTop - KEYBOARD_SNAP_HEIGHT, nCaption)};
-     }},
+     },
+     Slide::NONE},
 }};
 
 bool Overlap(const Rect& a, const Rect& b)
 {
     return !a.IsEmpty() && !b.IsEmpty() && a.nLeft < b.nRight && b.nLeft < a.nRight &&
            a.nTop < b.nBottom && b.nTop < a.nBottom;
+}
+
+// The start nearest to nAt that keeps nLength pixels between nLow and nHigh; nLow if they do
+// not fit.
+int SlideBetween(int nAt, int nLength, int nLow, int nHigh)
+{
+    return std::max(std::min(nAt, nHigh - nLength), nLow);
+}
+
+Point SlideOntoScreen(Point at, Slide slide, const Rect& screen)
+{
+    if (slide == Slide::UP_DOWN)
+        at.nY = SlideBetween(at.nY, KEYBOARD_SNAP_HEIGHT, screen.nTop, screen.nBottom);
+    else if (slide == Slide::LEFT_RIGHT)
+        at.nX = SlideBetween(at.nX, KEYBOARD_SNAP_WIDTH, screen.nLeft, screen.nRight);
+    return at;
 }
 } // namespace
 
@@ -53,7 +84,8 @@
     for (const SnapRule& rule : SNAP_RULES) {
         if (rule.pHolds(main, screen)) {
             const Point offset = rule.pOffset(main, nCaption, nFloor);
-            const Point at{main.nRight + offset.nX, main.nTop + offset.nY};
+            const Point docked{main.nRight + offset.nX, main.nTop + offset.nY};
+            const Point at = SlideOntoScreen(docked, rule.slide, screen);
             if (Overlap(Rect::AtSize(at.nX, at.nY, KEYBOARD_SNAP_WIDTH, KEYBOARD_SNAP_HEIGHT),
                         buttons))
                 return std::nullopt;
